When DecodePng reads a palette PNG whose palette entries carry transparency, every pixel comes out fully opaque, so transparent areas turn into solid colour. The decoded RGBA pixels should carry the alpha the file stores for their entries, and entries without a stored alpha should stay opaque.

In the palette branch, the decoder fetches the colours with `png_get_PLTE` and copies three colour bytes per pixel into `out.rgba`. The fourth byte is always 255. A palette PNG can keep its transparency in a separate tRNS chunk, with one alpha byte per palette entry, and nothing in this branch asks libpng for it. The information is lost without an error, although `out.rgba` has a byte for it.

I will read that list with `png_get_tRNS` next to the palette and look up the alpha by the same index as the colour. Letting libpng expand the palette to RGBA would also bring the alpha in, but the rows would then no longer hold palette indexes, and this branch needs those. Putting alpha into `out.palette` does not fit either, because `Rgb8` holds three bytes and other code relies on that type.

The alpha list may be shorter than the palette, and then the remaining entries are opaque. I therefore start from a 256-byte table filled with 255 and copy over it only what the file supplies. A `uint8_t` index always falls inside that table, and the existing palette check still rejects an index without a colour. The table is a plain array, because a libpng error leaves by `longjmp` and must not skip a destructor. For a palette of red, green and blue with stored alphas 0 and 128, pixels with indexes 0, 1 and 2 have alpha 255, 255 and 255 today. They will have 0, 128 and 255, with the same colour bytes as before.

Without a tRNS chunk the table stays at 255, so those pictures decode as they do now. `PngPicture::At` returns only the colour, so code that reads pixels through it sees no difference. Any caller that reads the fourth byte of `rgba` directly still has to be checked. A test should decode a palette PNG with a shortened alpha list and pin the alpha of a transparent, a half-transparent and an unlisted entry. `EncodeIndexedPng` accepts only RGB colours, so the test probably needs fixed bytes or direct libpng calls.

@@ -89,6 +89,16 @@
     int count = 0;
     png_get_PLTE(png, info, &plte, &count);
     for (int k = 0; k < count; ++k) out.palette.push_back({plte[k].red, plte[k].green, plte[k].blue});
+    // The file may store one alpha byte an entry, from index 0 on. The list may end before the
+    // palette does, and libpng accepts none that is longer; entries without an alpha are opaque.
+    // A plain array has no destructor, so a jump may skip its end.
+    uint8_t alpha[PNG_MAX_PALETTE_LENGTH];
+    std::memset(alpha, 255, sizeof(alpha));
+    png_bytep trns = nullptr;
+    int trns_count = 0;
+    if (png_get_tRNS(png, info, &trns, &trns_count, nullptr)) {
+      std::memcpy(alpha, trns, size_t(trns_count));
+    }
     // Unpacks indexes of 1, 2 or 4 bits to one byte each, which is why a row is w bytes long
     // below. The info must be updated after the transformations are set and before rows are read.
     png_set_packing(png);
@@ -102,9 +112,9 @@
       // libpng's own.
       if (i >= out.palette.size()) png_error(png, "a pixel's palette index is beyond the palette");
       std::memcpy(&out.rgba[k * 4], out.palette[i].data(), 3);
-      // Palette pictures come out fully opaque; transparency stored for palette entries is not
-      // read.
-      out.rgba[k * 4 + 3] = 255;
+      // alpha has all 256 entries, however short the palette or the file's alpha list is, so any
+      // index fits.
+      out.rgba[k * 4 + 3] = alpha[i];
     }
     return true;
   }
